The BeatDetection tests say little about the beat event. Each mode case raises one beat, after enabling the listener with no mode chosen. A listener that also obeyed the mode remembered from enabling would therefore pass.

Please cover these cases too:
- beats before the listener first runs
- staying subscribed exactly once through switching off and on
- a mode that changes between beats
- a remembered vibration mode that no longer applies
- spectrum and beat leaving each other's result alone
- a few more near misses of the mode name

A doubled or stale shake is easy to introduce and hard to trace by eye.

The listener under test has two jobs. A spectrum event sets `particleSpeed`, and a beat event starts a shake when the chosen mode asks for one. The beat job is checked by `ShakesOncePerBeatOnlyInTheVibrationMode`, which enables the listener, writes `selectedBeat`, invokes `onBeat` once and compares the engine's active tween count with the expected number. That is a sound check of one beat in one mode, but it leaves the order of events around a beat largely open.

The clearest weakness is in the negative cases. The comment in that test says the mode is set after enabling so that a shake proves the mode is read at the beat. This holds for the "vibration" case, where the mode stored on enabling is empty and only the current choice can cause the shake. It proves nothing for the cases that expect 0, because there neither the stored mode nor the current one is "vibration".

Take the "Nothing" case as an example. Today the listener is enabled with no choice, so `currentEffect` is empty, then the mode becomes "nothing", and one beat gives 0 tweens. A faulty listener that shook when either `currentEffect` or `selectedBeat` was "vibration" would also give 0 and pass. If the stored mode is "vibration" when the choice becomes "nothing", the faulty listener gives 1 while the expected value is still 0, so the test fails as it should.

So I add a second parametrised test over the same `ModeCase` values. It starts the scene, disables the listener, chooses "vibration" and enables it again, which stores that mode. It then applies the case's own mode and raises a beat. An `ASSERT_EQ` on `currentEffect` comes before the beat, because the test would lose its meaning if the stored mode were not really "vibration". Reusing the table means each mode is tried against both an empty and a misleading stored value.

I run no frame between choosing "vibration" and raising the beat in that test. `Start(true)` already runs one frame, which is when the subscription is made, and `SetEnabled` alone updates `currentEffect`, as the log test relies on. Keeping frames out means the only beat that can count is the one raised by hand.

The next gap is the subscription. `DetectorListener` promises one handler on the beat event and one on the spectrum event, added when the behaviour first runs and kept for good, even while it is disabled. The event class offers `ListenerCount`, so this promise can be checked directly on both events. Moving the subscription into `OnEnable` would be a natural mistake, and it would add another handler each time the listener is switched on.

One new test covers the time before the first run. The listener starts disabled with "vibration" chosen, both counts are 0 and a beat gives 0 shakes. Enabling it without running a frame changes neither result, because the engine calls `Start` within a frame. After one frame both counts are 1. I do not check the shake count after that frame, since the subscription is what this test is about.

Another test switches the listener off and on twice, with a frame after each enabling, and expects both counts to stay at 1 throughout. With a handler added on every enabling, two rounds would take each count from 1 to 3. The test ends with one beat in the vibration mode and expects 1 shake, so the count is tied to what a user would see. I check the counts as well as the shake because I do not know whether `ShakeTween` would start a second tween while one is running, and a doubled handler might otherwise go unnoticed.

What a beat does while the listener is disabled is a separate question. The base class says the handler stays and still hears the event, and the disabled rounds check that the handler is there. Whether a shake follows rests on the body of `onOnbeatDetected`, which still has to be checked, so I assert nothing about it here.

A mode that changes between beats also deserves its own sequence. With no choice a beat gives 0, with "nothing" it gives 0, and choosing "vibration" still gives 0 until a beat arrives, which gives 1. Going back to "nothing" and raising another beat leaves the total at 1, because that beat neither adds a shake nor ends the running one. I use only one shaking beat, since a second one could depend on how `ShakeTween` treats a shake that is still active. No frame runs between these steps, so the running shake cannot complete on its own.

The two events should also stay apart. In the vibration mode a spectrum with 1.0 in its last band has to set `particleSpeed` to 1.0 and start no shake. The beat that follows has to start 1 shake and leave `particleSpeed` at 1.0. Choosing "vibration" first matters, because in any other mode a spectrum wired to the beat handler would also give 0 and the mistake would stay hidden.

The table gets three more near misses: the word in capitals, the word with a leading blank, and "vibrationMagic". The present cases have one capital letter and a trailing blank, so they would not catch a comparison that trims only the front or also accepts "vibrationMagic". The last is a believable slip, because the effects panel has an option called vibrationMagic. Each of them expects 0, in line with the comment that the match is exact.

These tests repeat the same few steps, so the fixture gets small helpers for choosing a mode, raising a beat, counting shakes and comparing both handler counts. The explanation of why the tween count equals the number of shakes moves from `ModeCase` to the counting helper, where it serves all the tests. The alternative is to spell out `EffectsController::Instance->selectedBeat` and `world.engine.Tweens().ActiveCount()` in each test, which would bury the sequence of modes and beats that matters. The log test's single assignment goes through the same helper, and its expectations stay as they are.

Since the mode helper takes its argument by value and moves it into `selectedBeat`, I include `<utility>`, and `<string>` for the type in its signature. The comment at the top of the file has to mention the separation of the two events and the single handler, so that it still describes what the tests check. Only the tests change, and every expectation follows from the documented behaviour of the listener, its base class and the event class.

@@ -1,9 +1,10 @@
 /*
  * Checks how BeatDetection reacts to the detector's two events: a spectrum sets `particleSpeed`,
- * and a beat starts a shake if the chosen mode asks for one. Start loads the scene and runs one
- * frame, then most tests raise the events by hand, so the outcome does not depend on audio
- * analysis. The last test plays a generated clip instead, to show the level moving with the music
- * and holding still once the song is paused.
+ * and a beat starts a shake if the chosen mode asks for one. Neither event does the other's work,
+ * and each reaches the listener through one handler, however often it is switched off and on.
+ * Start loads the scene and runs one frame, then most tests raise the events by hand, so the
+ * outcome does not depend on audio analysis. The last test plays a generated clip instead, to
+ * show the level moving with the music and holding still once the song is paused.
  */
 #include "zorvane/beat/BeatDetection.hpp"
 
@@ -20,6 +21,8 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace zorvane {
 namespace {
@@ -57,6 +60,18 @@
         const std::array<float, 12> bands{0.5f, 0.4f, 0.3f, 0.9f, 0.1f, 0.2f, 0.7f, 0.3f, 0.6f, 0.8f, 0.05f, highest};
         detector->onSpectrum.Invoke(bands);
     }
+    // The beat mode as the effects panel leaves it; unset means that no option has run yet.
+    void Choose(std::optional<std::string> mode) { EffectsController::Instance->selectedBeat = std::move(mode); }
+    void Beat() { detector->onBeat.Invoke(); }
+    // Tweens active in the whole engine. The scene's own ShakeTween is disabled and adds none, so
+    // each of them was started by a beat.
+    size_t Shakes() { return world.engine.Tweens().ActiveCount(); }
+    // The listener is the only one in the scene that subscribes to the detector.
+    void ExpectHandlers(int count, const char* when)
+    {
+        EXPECT_EQ(detector->onBeat.ListenerCount(), count) << "beat event, " << when;
+        EXPECT_EQ(detector->onSpectrum.ListenerCount(), count) << "spectrum event, " << when;
+    }
     // Declared before `world`, so it is already capturing when the world is built and is destroyed
     // after it.
     testing::LogCapture quiet; // the scene's own traces; a test captures what it checks
@@ -81,6 +96,38 @@
     EXPECT_EQ(listener->particleSpeed, 0.4f);
 }
 
+TEST_F(BeatDetectionTest, MissesTheBeatsBeforeItFirstRuns)
+{
+    Start(false);
+    Choose("vibration");
+    ExpectHandlers(0, "never enabled");
+    Beat();
+    EXPECT_EQ(Shakes(), 0u);
+    listener->SetEnabled(true);
+    ExpectHandlers(0, "enabled, its first frame still to come");
+    Beat();
+    EXPECT_EQ(Shakes(), 0u);
+    world.Frames(1);
+    ExpectHandlers(1, "after its first frame");
+}
+
+TEST_F(BeatDetectionTest, KeepsOneHandlerPerEventThroughSwitchingOffAndOn)
+{
+    Start(true);
+    ExpectHandlers(1, "after its first frame");
+    for (int round = 0; round < 2; ++round) {
+        listener->SetEnabled(false);
+        ExpectHandlers(1, "while disabled");
+        listener->SetEnabled(true);
+        // A frame each time, so that a subscription made on running again would show as well.
+        world.Frames(1);
+        ExpectHandlers(1, "after being enabled again");
+    }
+    Choose("vibration");
+    Beat();
+    EXPECT_EQ(Shakes(), 1u);
+}
+
 TEST_F(BeatDetectionTest, LogsTheBeatModeWhenEnabledAndForgetsItWhenDisabled)
 {
     // No frame runs after this, so both the log line and `currentEffect` must change inside
@@ -91,19 +138,49 @@
     EXPECT_EQ(listener->currentEffect, "");
     listener->SetEnabled(false);
     // Chosen while the listener is disabled; the next enable has to pick it up.
-    EffectsController::Instance->selectedBeat = "vibration";
+    Choose("vibration");
     listener->SetEnabled(true);
     EXPECT_EQ(listener->currentEffect, "vibration");
     listener->SetEnabled(false);
     EXPECT_EQ(listener->currentEffect, "");
     EXPECT_EQ(log.lines, (std::vector<std::string>{"Enabled!!!   1", "Enabled!!!   1vibration"}));
+}
+
+TEST_F(BeatDetectionTest, ASpectrumStartsNoShakeAndABeatLeavesParticleSpeedAlone)
+{
+    Start(true);
+    // The one mode in which a beat shakes, so a spectrum taken for a beat would show.
+    Choose("vibration");
+    Spectrum(1.0f);
+    EXPECT_EQ(listener->particleSpeed, 1.0f);
+    EXPECT_EQ(Shakes(), 0u);
+    Beat();
+    EXPECT_EQ(Shakes(), 1u);
+    EXPECT_EQ(listener->particleSpeed, 1.0f);
+}
+
+TEST_F(BeatDetectionTest, FollowsTheModeFromOneBeatToTheNext)
+{
+    // No frame runs between the beats, so a shake once started is still active at the end.
+    Start(true);
+    Beat();
+    EXPECT_EQ(Shakes(), 0u) << "no mode chosen yet";
+    Choose("nothing");
+    Beat();
+    EXPECT_EQ(Shakes(), 0u);
+    Choose("vibration");
+    EXPECT_EQ(Shakes(), 0u) << "the choice alone shakes nothing";
+    Beat();
+    EXPECT_EQ(Shakes(), 1u);
+    Choose("nothing");
+    Beat();
+    EXPECT_EQ(Shakes(), 1u) << "the last beat neither adds a shake nor ends the running one";
 }
 
 struct ModeCase {
     const char* name;
     std::optional<std::string> selectedBeat;
-    // Tweens active in the whole engine right after one beat. The scene's own ShakeTween is
-    // disabled and adds none.
+    // Shakes active right after one beat.
     size_t shakes;
 };
 
@@ -114,17 +191,34 @@
     Start(true);
     // Set after the listener was enabled, so a shake here proves that the mode is read at the beat
     // and not taken from what was stored on enabling.
-    EffectsController::Instance->selectedBeat = GetParam().selectedBeat;
-    detector->onBeat.Invoke();
-    EXPECT_EQ(world.engine.Tweens().ActiveCount(), GetParam().shakes);
-}
-
-// The match is exact: a capital letter or a trailing blank counts as another mode, and so does
-// having no choice at all.
+    Choose(GetParam().selectedBeat);
+    Beat();
+    EXPECT_EQ(Shakes(), GetParam().shakes);
+}
+
+// The other way round: the stored mode is the shaking one, so a listener that still obeyed it
+// would shake in the cases that expect no shake.
+TEST_P(BeatDetectionMode, IgnoresTheModeStoredWhenItWasEnabled)
+{
+    Start(true);
+    listener->SetEnabled(false);
+    Choose("vibration");
+    listener->SetEnabled(true);
+    ASSERT_EQ(listener->currentEffect, "vibration");
+    Choose(GetParam().selectedBeat);
+    Beat();
+    EXPECT_EQ(Shakes(), GetParam().shakes);
+}
+
+// The match is exact: capital letters, a blank at either end or a longer word make another mode,
+// and so does having no choice at all.
 INSTANTIATE_TEST_SUITE_P(Modes, BeatDetectionMode,
                          ::testing::Values(ModeCase{"Vibration", "vibration", 1}, ModeCase{"Nothing", "nothing", 0},
                                            ModeCase{"CapitalVibration", "Vibration", 0},
+                                           ModeCase{"VibrationAllInCapitals", "VIBRATION", 0},
+                                           ModeCase{"VibrationWithALeadingBlank", " vibration", 0},
                                            ModeCase{"VibrationWithATrailingBlank", "vibration ", 0},
+                                           ModeCase{"LongerWord", "vibrationMagic", 0},
                                            ModeCase{"NoneChosen", std::nullopt, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
